When a DP pair yields no adjustment to enter, its two overlay pictures just lack the value lines, and the legends don't say that this is why. A chart that analysed cleanly then looks unexplained beside one that failed. Both DP legends should say when the values are withheld, with the reasons, or which chart failed or had a position refused. Withheld numbers must still stay out.

write_dp_overlays decides what both legends say about the adjustment. Today it takes dp_value_lines when pair.result holds something and an empty vector otherwise. As its comment says, the pair analysis empties result unless the verdict is enter, so the verdicts failed, refused and withheld all collapse into the same empty vector. The pair still knows the reason: it carries the verdict, the warnings, and each chart's code and check. None of that is passed on as extra lines.

The gap is worst on the chart that did nothing wrong. Suppose the reference chart answers code 10 and the target chart answers 0. The present lines give both scenes an empty list, so nothing passed to the target picture points at the reference chart. With the new lines, both scenes receive "Values: none, the reference chart gave UTL_LIB_ADJUST_ERR_V_TOP". In a withheld pair with one warning, both charts answer 0 and the list is again empty today. It becomes "Values: withheld, not to be entered" followed by that warning.

I build these lines in this file's unnamed namespace and hand them over through the existing extra_lines parameter. Putting the logic in analysis_scene would not work well, because it receives a single chart_analysis and cannot know about the other chart or the pair's verdict. It is also called directly for the engine overlay and for the PDF report, and those pictures should not change. I considered printing withheld_result with a caveat, but someone reading a picture could copy the numbers and miss the caveat, so I show the warnings and never read withheld_result. That keeps the existing rule that the legends carry adjustment values only when they are to be entered.

The withheld verdict is tested before the charts are looked at, because a withheld adjustment was computed and the warnings are its explanation. Otherwise each chart contributes at most one line: a non-zero code comes first, then a non-empty check.refused. If both charts have a problem, both lines appear, reference first. A chart with code 0 and no refused position adds nothing. Both pictures still get the same list, so the failing chart's own legend also names its code in the values line; I accept that small repetition because the two pictures then read alike. The warnings are one sentence each and go in whole, as the other lines do. Whether the drawing code copes with a very long one still has to be checked.

A test should pin down that a pair with a result gives exactly the dp_value_lines output as before. It should also cover a failed reference beside a clean target, a refused position on one chart, and a withheld pair whose warnings appear in order while its withheld values do not. The helpers are local to this file, so such a test probably has to go through write_dp_overlays. The signature of write_dp_overlays stays as it is, so the Python module's call needs no change.

@@ -46,6 +46,35 @@
         w.label = scanner_failure_text(p.code, p.edge_dir);
     }
     return w;
+}
+
+// Why this chart leaves its DP pair without values, as one legend line. Empty when the chart
+// answered 0 and none of its positions was refused.
+std::string no_values_line(const std::string& name, const chart_analysis& a) {
+    if (a.code != tovelandrix::UTL_LIB_ADJUST_OK) {
+        return "Values: none, the " + name + " chart gave " + library_code_name(a.code);
+    }
+    if (!a.check.refused.empty()) {
+        return "Values: none, a position of the " + name + " chart does not fit the others";
+    }
+    return {};
+}
+
+// The adjustment values of a DP pair, or the reason why there are none to enter. Withheld numbers
+// are left out: only the warnings that withheld them are given.
+std::vector<std::string> dp_legend_lines(const dp_pair_analysis& pair) {
+    if (pair.result) return dp_value_lines(*pair.result);
+    std::vector<std::string> lines;
+    if (pair.verdict == numbers_verdict::withheld) {
+        lines.push_back("Values: withheld, not to be entered");
+        lines.insert(lines.end(), pair.warnings.begin(), pair.warnings.end());
+        return lines;
+    }
+    for (const std::string& line :
+         {no_values_line("reference", pair.reference), no_values_line("target", pair.target)}) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,12 +162,13 @@
 
 void write_dp_overlays(const dp_pair_analysis& pair, tovelandrix::host::output_file& reference_out,
                        tovelandrix::host::output_file& target_out) {
-    // The pair analysis empties result unless the verdict is enter, so only numbers to be entered
-    // reach the legends. Both charts get the same lines.
-    const auto values = pair.result ? dp_value_lines(*pair.result) : std::vector<std::string>{};
-    write_analysis_overlay(pair.reference, analysis_scene(pair.reference, "DP reference chart", values),
+    // The pair analysis empties result unless the verdict is enter, so only adjustment values to be
+    // entered reach the legends. Both charts get the same lines, so that a chart without a fault of
+    // its own also says why the pair has no values.
+    const auto lines = dp_legend_lines(pair);
+    write_analysis_overlay(pair.reference, analysis_scene(pair.reference, "DP reference chart", lines),
                            reference_out);
-    write_analysis_overlay(pair.target, analysis_scene(pair.target, "DP target chart", values), target_out);
+    write_analysis_overlay(pair.target, analysis_scene(pair.target, "DP target chart", lines), target_out);
 }
 
 }  // namespace timing_adjust
